The numbers on the coordinate grid follow the two axes. Once the view is panned so far that an axis nears the right or bottom edge, its numbers are cut off, and once it leaves the screen they go with it. The user then sees bare grid lines and cannot tell which coordinates are shown. Keep those numbers on the screen and clear of the axis line. Where numbers from both directions would overprint at the top or bottom edge, leave out the horizontal line's number. The letters X and Y should stay whole too, and appear only with their axis. Views where everything fits today should look the same.

The grid labels are placed relative to the axes. DrawVerticalGrid computes labelY as two pixels below the x axis, and DrawHorizontalGrid computes labelX as two pixels to the right of the y axis. Neither value is compared with the screen size, and the graphics layer silently clips text outside the screen. The labels therefore share the fate of the axis they belong to.

With a 640 x 480 screen, ViewScale 0.03 and ViewCentreY 9, the offset is 300 pixels and cy is 239. The x axis lands on row 539, so labelY is 541 and every number along it is drawn below the last row, 479. The vertical grid lines are still there, but nothing says which x values they stand for. This is an ordinary view of a curve that lies high above the axis, so I consider it a real gap in the plot.

The partly clipped case is as bad. With ViewScale 0.125 and ViewCentreY 29.5 the axis is on row 475 and labelY is 477. An 8-pixel font then needs rows 477 to 484, and the user gets the top three rows of each digit.

The simplest remedy is to clamp labelY and labelX to the screen. That works when the axis is far away, but not when it is still just inside the edge. In the last example a clamp gives rows 472 to 479, and the axis on row 475, which is painted after the grid, strikes through the digits. So I want two steps: put the label on the other side of the axis when it does not fit on the usual side, and only then hold it on the screen.

Both directions need the same arithmetic, so one helper, LabelStart, takes the axis pixel, the label's size and the last screen pixel. For axis 475, size 8 and last pixel 479 it returns 465, which puts the digits on rows 465 to 472, above the axis. For axis 539 the other side would be row 529, still off the screen, and the clamp brings it back to 472. For an axis in the middle, at row 239, it returns 241, exactly as before.

The axis pixel itself can come from ScreenRow(0) and ScreenColumn(0). Their documented formulas give the same whole-pixel position as the present OffsetPixel expressions, because rounding halves away from zero is symmetric. Their results are also held within PixelLimit, so adding the gap and the text size cannot overflow an int. A text wider than the screen would make the upper clamp bound negative, so that bound is kept at 0 or more and the text then starts at the left edge.

For the horizontal grid the size is the width of the text, which differs from label to label. A single labelX computed before the loop is no longer enough, because a right-hand placement depends on each number's length. With ViewScale 0.125 and ViewCentreX -39 the y axis is at column 631. A two-digit label starts at column 633 today and is cut after column 639. With its own width of 16 pixels it starts at 613 and ends at 628. I therefore move this label into a small function, DrawLineLabel, which both label calls in the loop use. The existing quirk that the upper label belongs to the line i steps up stays, because only the column is decided differently.

Holding the x axis numbers at an edge creates a new conflict, since a horizontal line may have its own number in the same rows. In the view with ViewCentreY 9 and ViewScale 0.03, the step is 1 and the line for y = 2 lies on row 472, so its label starts on row 474. With ViewCentreX 0 that "2" would be printed over the "0" that now starts on row 472 in the same column. I leave out a horizontal line's number when the numbers along the x axis have left their usual place and the two would share a row. When they are in their usual place the test does not apply, so ordinary views keep all their numbers. The cost is that one y value may be missing near the edge, while its neighbours still make the scale clear.

The axis letters have the same weakness. "Y" is drawn at c + 4, so with c at 632 it covers columns 636 to 643 and loses its right half. "X" is drawn at r - 13 and is cut at the top when r is below 13. For "Y" I mirror the distance, which gives columns 621 to 628 in this example.

"X" needs more care, because numbers that move above the x axis would run into it. With the axis on row 475, r is 476 and the letter covers rows 463 to 470, while the numbers now take rows 465 to 472. In that case the letter goes above the numbers, to rows 455 to 462. Near the top edge the numbers are below the axis, so the letter goes below them. Since r and the row used for the labels are rounded separately and can differ by a pixel, the distances leave at least one free row either way.

There is also a stray effect today: when the axis is a few rows below the screen, "X" is still partly or fully visible without any axis next to it, and "Y" does the same at the left edge. The numbers held at the bottom would now collide with that stray "X". I draw each letter only while its axis is on the screen, which is also the only time it means something.

GridStep, PanStep and the grid lines themselves are not part of this, and DrawStraightLine stays as it is, so the tangent and asymptote callers get the same result. One thing still has to be checked: the colour header says that GridColour also frames a status line, so the shell probably draws one over part of the screen. If it covers the bottom rows, numbers held there may be hidden in the full program, although they are in the framebuffer when DrawAxes returns.

A test should draw the default view and find it identical to the present picture. It should then pan with ViewCentreY 9 and expect text pixels within rows 472 to 479, and use ViewCentreX far to either side to look for numbers at the left and right edges. The near-edge views with scale 0.125 deserve their own cases, because they check that the labels and the letters are whole and that the axis does not cross them.

@@ -1,7 +1,10 @@
 // Grid, labels and axes of the coordinate window.
 #include "plotter/plot/axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "expr/expr.h"
 #include "platform/graph.h"
@@ -15,6 +18,9 @@
 // routines, so the cells are square. They draw in the current colour, which must be set before
 // them; axes and centre marks follow and paint over the grid. DrawStraightLine stands apart and
 // leaves line style and mouse to its caller.
+// The labels stand beside the axes. Near the right or bottom edge they change to the other side of
+// their axis, and when the axis is off the screen they stay at the edge nearest to it, so that the
+// coordinates can be read in every view.
 real GridStep(real width) {
   if (!std::isfinite(width) || width <= 0) return 1;
   real step = 1;
@@ -29,6 +35,19 @@
 
 namespace {
 
+// Distance in pixels from an axis to the start of the labels after it.
+constexpr int LabelGap = 2;
+
+// The first pixel of a label that takes size pixels, beside the axis at pixel axis, on a screen
+// whose last pixel is last. The label goes after the axis if it fits there, otherwise before it,
+// and is then held on the screen. For size 8 and last 479: axis 239 gives 241, 475 gives 465,
+// 539 gives 472 and -50 gives 0.
+int LabelStart(int axis, int size, int last) {
+  int start = axis + LabelGap;
+  if (start + size - 1 > last) start = axis - LabelGap - size;
+  return std::clamp(start, 0, std::max(0, last + 1 - size));
+}
+
 // The grid is anchored at the view centre, not at world 0: with the centre at 0.3 and step 1 the
 // labels read 0.3, 1.3, -0.7. The left side starts at i + 1 so that the centre line is drawn once.
 void DrawVerticalGrid(real step) {
@@ -36,7 +55,7 @@
   int cy = GetMaxY() / 2;
   real w = GetMaxX() * ViewScale;
   int n = Round(w / step);
-  int labelY = OffsetPixel(cy + 2, ViewCentreY / ViewScale);
+  int labelY = LabelStart(ScreenRow(0), TextHeight("0"), GetMaxY());
   for (int i = 0; i <= n; i++) {
     int xl = OffsetPixel(cx, -((i + 1) * step / ViewScale));
     Line(xl, 0, xl, GetMaxY());
@@ -47,19 +66,53 @@
   }
 }
 
+// Writes the label of one horizontal grid line beside the y axis, with its top at row top. The
+// column depends on the width of the text, so every label finds its own.
+void DrawLineLabel(int top, real value) {
+  std::string text = RealToStr(value);
+  int height = TextHeight("0");
+  int axis = ScreenRow(0);
+  int labelY = LabelStart(axis, height, GetMaxY());
+  // Labels of the vertical grid that had to leave their usual place have these rows to themselves.
+  if (labelY != axis + LabelGap && std::abs(top - labelY) < height) return;
+  OutTextXY(LabelStart(ScreenColumn(0), TextWidth(text), GetMaxX()), top, text);
+}
+
 void DrawHorizontalGrid(real step) {
-  int cx = GetMaxX() / 2;
   int cy = GetMaxY() / 2;
   int n = Round(GetMaxY() * ViewScale / step);
-  int labelX = OffsetPixel(cx + 2, -(ViewCentreX / ViewScale));
   for (int i = 0; i <= n; i++) {
     int yu = OffsetPixel(cy, -((i + 1) * step / ViewScale));
     Line(0, yu, GetMaxX(), yu);
     // Kept: the upper label belongs to the line i steps up, not i + 1.
-    OutTextXY(labelX, OffsetPixel(cy + 2, -(i * step / ViewScale)), RealToStr(i * step + ViewCentreY));
+    DrawLineLabel(OffsetPixel(cy + 2, -(i * step / ViewScale)), i * step + ViewCentreY);
     int yd = OffsetPixel(cy, i * step / ViewScale);
     Line(0, yd, GetMaxX(), yd);
-    OutTextXY(labelX, yd + 2, RealToStr(-i * step + ViewCentreY));
+    DrawLineLabel(yd + 2, -i * step + ViewCentreY);
+  }
+}
+
+// Names the axes: the x axis runs in row r - 1, the y axis in column c. A letter is drawn only
+// while its axis is on the screen, and moves where its usual place is cut off or taken by labels.
+void DrawAxisLetters(int r, int c) {
+  int maxX = GetMaxX();
+  int maxY = GetMaxY();
+  if (c >= 0 && c <= maxX) {
+    int width = TextWidth("Y");
+    int x = c + 4;
+    if (x + width - 1 > maxX) x = c - 3 - width;
+    OutTextXY(x, 25, "Y");
+  }
+  if (r - 1 >= 0 && r - 1 <= maxY) {
+    int height = TextHeight("X");
+    int axis = ScreenRow(0);
+    int y = r - 13;
+    if (LabelStart(axis, height, maxY) < axis) {
+      y = r - 5 - 2 * height;  // the labels are above the axis, the letter above them
+    } else if (y < 0) {
+      y = r + 3 + height;  // no room above the axis: below the labels
+    }
+    OutTextXY(maxX - 11, y, "X");
   }
 }
 
@@ -76,8 +129,7 @@
   Line(maxX - 11, r + 2, maxX - 1, r - 1);
   Line(c, 21, c - 3, 31);
   Line(c, 21, c + 3, 31);
-  OutTextXY(c + 4, 25, "Y");
-  OutTextXY(maxX - 11, r - 13, "X");
+  DrawAxisLetters(r, c);
 }
 
 void DrawCentreMarks() {
